Label text from a server or the clipboard can contain line breaks other than "\n": "\r\n", a lone "\r", or the Unicode characters U+0085, U+2028 and U+2029. Labels hand these to the text layout unchanged, although "\n" is the one break it promises to honour, so lines can run together or carry a stray control character. Labels should measure and draw each of these as one line break, just like "\n", including a "\r\n" split between two attributed runs. The text a caller reads back must stay exactly as it was set.

The text layout documents one hard line break: "\n" always breaks. Nothing is promised there about "\r", U+0085, U+2028 or U+2029. A label copies its text into runs in runsWithColor, optionally overrides the colour, and returns those runs as they are. Whatever break characters the caller put into the string therefore reach the layout untouched.

That matters because label text is not written only by programmers. Chat messages, post bodies and contact fields probably come from a server or a paste, and such sources use "\r\n" or a lone "\r" quite freely, while some editors write U+2028 for a soft break. The person who typed the text saw separate lines, and the label should show separate lines too.

Take the plain text "first\rsecond" in a label with no line limit. Under the present lines the layout receives all 12 characters with no "\n" among them, so no break is guaranteed between the two words. The "\r" is probably treated as an ordinary character, with whatever advance and glyph the font metrics give it. Under the new lines the layout receives "first\nsecond", which has to break after "first".

The text "first\r\nsecond" is the milder case. Today the layout gets 13 characters and does break at the "\n", but the "\r" stays at the end of the first line and may add to its width or draw a stray glyph. With the change the layout gets the 12 characters of "first\nsecond". The pair must give one break and not two, otherwise every line of such a text would be followed by an empty one.

The first question is where to convert. Doing it in setText and setAttributedText would be simple, but text(), attributedText() and texts() would then return something other than what the caller set. Code that compares a label's text with its model, or a driver that finds a view by its text, would stop matching. So the stored strings stay as they are, and the conversion belongs on the way to the layout.

runsWithColor is the right point for that. It already returns a copy made for the layout, so changing the text of that copy affects nobody else. The measurement in textRectForBounds takes its runs from there, and the drawing code and layoutForBounds probably do as well, which I have to confirm before relying on it. If measuring and drawing converted differently, a label could be sized for one line and drawn with two.

The other obvious place is the layout engine itself, which would also cover code that measures a string without a label. That is a wider change with its own consequences for text inputs, where a caret position must correspond to a byte of the original string. Keeping the conversion in the label limits the effect to read-only text. The cost is that a caller computing a height directly with boundingSize from a raw string still gets the engine's own treatment of "\r", and such callers need a separate check.

A customised label in the app lays out attributedText() by itself. Since attributedText() keeps returning the runs as they were set, that drawing behaves as it does today. I prefer this to converting in the getter, because a caller that reads the runs and sets them again should not silently alter the text.

The conversion works on UTF-8 bytes. "\r" is one byte, U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A small table of these four sequences serves both the search and the replacement. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so a plain prefix comparison cannot match in the middle of, say, a Chinese character. As an example, "a", U+2028 and "b" take 5 bytes and become the 3 bytes of "a\nb".

Attributed runs need more care, because a pair can be split: one run ends in "\r" and the next begins with "\n". Converting each run on its own would turn "Name\r" and "\nText" into "Name\n" and "\nText", which has an empty line in the middle. I therefore carry a flag from run to run that says whether the last character was a "\r". A "\n" that comes straight after it is dropped, so the result is "Name\n" and "Text". An empty run between the two leaves the flag as it is, so the pair still counts as one break.

The neighbouring sequences follow from the same rule. "\r\r\n" gives two breaks, because the first "\r" stands alone, and "\r\n\n" also gives two, because the flag is cleared once the pair is complete. "\n\r" gives two as well. A run that holds only the second half of a pair becomes empty; the layout probably accepts empty runs, since an empty label's single run is already one, but a test with such a run is worthwhile.

The size cache needs no new field. Its key holds m_text as it was set, and the conversion depends on that text alone, so equal keys still mean equal sizes. Two labels with "a\r\nb" and "a\nb" get separate entries with the same size, which is harmless. Because the lookup comes before the call to runsWithColor, a hit also skips the conversion. On a miss, a run without any of the four sequences is searched but not rebuilt, so ordinary texts cost only a few short scans.

One visible consequence deserves mention. In a label limited to one line, a lone "\r" now ends the line, where the text after it might previously have continued on the same line. That is what "\n" does in the same label, and treating the two alike is the purpose of the change. Texts that contain none of these characters reach the layout exactly as before.

Tests should use the fixed font metrics, so that sizes are exact. With no line limit, sizeThatFits and layoutForBounds for "\r\n", "\r", U+0085, U+2028 and U+2029 between two words should equal the results for "\n" between the same words. A further case should split "\r\n" between two runs and expect two lines, not three. Finally, text(), attributedText() and texts() should return the original characters after the label has been measured, which pins down that the conversion never reaches the stored text.

@@ -5,6 +5,10 @@
  * textRectForBounds, which caches plain-text sizes per thread, keyed by text, font, wrapping
  * width, line limit and font-metrics generation. Drawing and layoutForBounds lay out afresh each
  * time with the label's own line break mode and full bounds.
+ *
+ * The layout is promised to break at "\n" only, so the runs handed to it, for measuring and for
+ * drawing alike, have the other line breaks ("\r\n", "\r", U+0085, U+2028, U+2029) replaced by
+ * "\n". The stored text and runs keep the characters they were set with.
  */
 #include "platform/ui/Label.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace ui {
@@ -55,6 +60,61 @@
     return cache;
 }
 
+// The line breaks besides "\n" that pasted text and server text may hold, as UTF-8.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\r",           // carriage return, alone or as the first half of "\r\n"
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the one of these breaks that text starts with, 0 when it starts with none.
+std::size_t otherLineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kOtherLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+bool hasOtherLineBreaks(std::string_view text) {
+    for (std::string_view lineBreak : kOtherLineBreaks)
+        if (text.find(lineBreak) != std::string_view::npos) return true;
+    return false;
+}
+
+// The text with "\n" for each of its line breaks: "a\r\nb" and "a\rb" both give "a\nb".
+// afterReturn tells whether the character before text was a "\r", and is left telling the same
+// of the last character of text; an empty text leaves it as it was.
+std::string withPlainLineBreaks(std::string_view text, bool& afterReturn) {
+    std::string plain;
+    // Each replacement is at most as long as what it replaces.
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == '\n' && afterReturn) {
+            // The second half of "\r\n": its "\r" has already given the break.
+            afterReturn = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        afterReturn = first == '\r';
+        const std::size_t length = otherLineBreakLength(text);
+        plain += length > 0 ? '\n' : first;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
+}
+
+// Does the same for runs that follow one another, so that a "\r\n" split between two runs stays
+// one break: "a\r" and "\nb" give "a\n" and "b".
+void usePlainLineBreaks(std::vector<TextRun>& runs) {
+    bool afterReturn = false;
+    for (auto& r : runs) {
+        // Most texts hold none of these breaks and are left alone.
+        if (!afterReturn && !hasOtherLineBreaks(r.text)) continue;
+        r.text = withPlainLineBreaks(r.text, afterReturn);
+    }
+}
+
 } // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
@@ -76,7 +136,8 @@
 }
 
 void Label::setAttributedText(std::vector<TextRun> runs) {
-    // Runs "ab" and "c" give the text "abc".
+    // Runs "ab" and "c" give the text "abc". Line breaks are joined as they are too; they are
+    // replaced only in the copy that is laid out.
     m_text.clear();
     for (auto& r : runs)
         m_text += r.text;
@@ -113,6 +174,8 @@
     if (color)
         for (auto& r : runs)
             r.color = *color;
+    // Only this copy changes: text(), attributedText() and texts() keep the breaks as set.
+    usePlainLineBreaks(runs);
     return runs;
 }
 
@@ -133,7 +196,8 @@
     options.lineBreakMode = numberOfLines == 1 ? LineBreakMode::Clip : LineBreakMode::WordWrap;
     // Runs of their own are rare and not worth a key.
     if (m_runs) return {bounds.origin, graphics::TextLayout::layout(runsWithColor({}), options).size};
-    // The bounds' height never enters this layout, so the key leaves it out.
+    // The bounds' height never enters this layout, so the key leaves it out. The text is keyed as
+    // it was set: what its line breaks become depends on the text alone.
     LabelSizeKey key{m_text, m_font, options.maxWidth, numberOfLines, graphics::FontMetrics::generation()};
     auto& cache = labelSizeCache();
     if (auto it = cache.find(key); it != cache.end()) return {bounds.origin, it->second};
@@ -185,7 +249,8 @@
 }
 
 std::vector<std::string> Label::texts() const {
-    // One string, the joined runs for attributed text.
+    // One string, the joined runs for attributed text, with the line breaks it was set with, so
+    // that a search for the text that was set finds it.
     if (m_text.empty()) return {};
     return {m_text};
 }
